The log of the remote configuration start-up leaves out what a maintainer needs when something goes wrong. A failed or unfinished fetch is reported without the service's reason. Also silent are a missing key that reads as an empty string or 0, an integer cut down to the int limit, the received interstitial unit, a skipped ad request and callbacks that will never run.

Please make the log explain these cases and show how many callbacks are queued or released. Applied values, callback order, start-up behaviour and existing message texts must stay as they are.

RemoteConfiguration decides whether the start-up goes on, so its log is the first place to look when the splash hangs or when the game runs with odd values. At present several outcomes leave no trace at all, and others leave a line that says what happened but not why. I want the log to answer those questions without touching what the component does.

The clearest gap is in FetchEnded. When the task ends without completing, the only output is "Retrieval hasn't finished.". When the fetch ends with another status than Success, the code sets Status::Failed and finishes the gate, but nothing there reads the reason. RemoteConfig already offers it through lastFailure(), which is documented as why the last fetch failed. A broken remote_config.json and a deliberately failing fetch therefore look alike in this component's own output.

I put the reason on a line of its own and leave the existing error texts untouched, because tests or people's searches probably match them. In the failure branch the new line comes before ContinueStartUp. The waiting callbacks log things of their own, and the cause should stand above its consequences. If lastFailure() is empty, the line says "no reason given", so that it never ends in an empty pair of brackets.

The unfinished branch needs one more fact. It never finishes the gate and never releases the queue, so everyone who has registered waits for good. The new line says that the start-up is not continued and how many callbacks are stuck. To read the reason in that branch, I have to obtain the remote reference before the completed check instead of after it. That is the same accessor call made slightly earlier, and the success and failure paths use the same reference as before.

OnFetched has a related trap. A callback registered after an unfinished fetch is simply pushed onto waiting_, and the documented contract is that it never runs. That contract is fine, but the silence is not, because the caller sees a registration that appears to work. I log a warning there and still store the callback, so the queue's contents do not change. In the ordinary case, a progress line gives the queue's new length, which can be compared later with the number released.

The second group of gaps concerns the values. RemoteConfig reads an absent key as "" or 0, which is exactly what a value sent that way reads as. ApplyValues passes the result on without checking which case it has. For the theme this matters beyond the current run: SetOrangeMapTheme writes to the store, so a missing key replaces the theme saved by an earlier run with 0. I do not change that here, since it is a question of behaviour, but the log should at least show that it happened.

HasValue already tells the two cases apart, so I ask it for the three keys before they are read. Take a configuration without "Ad_Time". Today GetLong gives 0, the stored interval is 0, and the code reports nothing about the absence. With the new check the interval is still 0, and the log gains the line: Remote configuration: "Ad_Time" was not received; read as 0. If the server really sends 0, that line does not appear, and this difference is the whole point of the check.

NonNegativeInt is uneven in the same way. A negative value gets a warning that names the file, the key and the number, while a value above INT_MAX is clamped without a word. For 3000000000 the function returns 2147483647 today and stays silent. It will return the same number and also warn that 3000000000 is too large and is read as 2147483647. I test value > INT_MAX strictly, so 2147483647 itself passes without a warning, because nothing is lost there. The warning follows the wording of the negative case, and the comment above the function has to mention it too.

Two steps on the success path also disappear without notice. The ActivateAsync callback ignores its bool, and if the component is gone by then, the values are dropped without a line. In ApplyValues, RequestInterstitialAd is called only when an AdsManager exists. A missing ad manager is never an error in this program, so a progress line is the right weight for the skipped request, not a warning. I also log the received unit itself, in quotes, so that an empty one can be seen.

For levels I stay with what Log offers. Errors always print, even with logging switched off, so adding new errors would make quiet runs noisy. The two situations in which somebody loses something unexpectedly, namely a clamped number and a callback that cannot run, are warnings. The rest is Info through one small helper with a shared opening, so that a single search collects the whole sequence. Calling Log::Info directly in each place would work as well, but the openings would soon drift apart.

I considered appending the reason to the existing "FetchComplete" error, which would make it visible without verbose logging. That would alter a text that has to stay as it is, and RemoteConfig is described as reporting a broken file with a line of its own, so probably little is lost. I also leave the header alone. The counts come from waiting_.size() and from the list that ContinueStartUp moves out, so no new member is needed.

In ContinueStartUp the count must come from calls and not from waiting_, which has just been cleared. The line is written before the loop, so it appears even if a callback misbehaves, and it also appears with a count of 0, which confirms that the start-up went on with nobody waiting. The order in which the callbacks run is unaffected.

Tests can install a sink with Log::SetSink, with logging enabled. They should pin down that a failing fetch produces a line containing lastFailure() ahead of any output from the callbacks, that a missing "Ad_Time" is reported while a sent 0 is not, and that 3000000000 warns while 2147483647 does not. A last case should register a callback after an unfinished fetch and expect both the warning and that the callback has not run. The values in GlobalData should be checked alongside, to show that they are the same as today.

@@ -21,14 +21,41 @@
 
 namespace {
 
+// One line on the progress of the start-up fetch. The shared opening lets a single search find
+// these lines in a long log.
+void LogProgress(const std::string& text) { Log::Info("Remote configuration: " + text); }
+
+// "1 waiting callback", "3 waiting callbacks".
+std::string WaitingCallbacks(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " waiting callback" : " waiting callbacks");
+}
+
+// Why the service says its last fetch failed.
+std::string FailureReason(const RemoteConfig& remote) {
+  if (remote.lastFailure().empty()) return "no reason given";
+  return remote.lastFailure();
+}
+
+// An absent key reads as "" or 0, the same as a value sent that way; only this line tells the two
+// apart. `readAs` is what the caller gets for the absent key.
+void LogIfAbsent(const RemoteConfig& remote, std::string_view key, std::string_view readAs) {
+  if (remote.HasValue(key)) return;
+  LogProgress("\"" + std::string(key) + "\" was not received; read as " + std::string(readAs));
+}
+
 // A remote integer as an int; values no interval or theme can have are not
-// received (0), with one line naming the key.
+// received (0), with one line naming the key. Values too large for an int are
+// clamped, with such a line as well.
 int NonNegativeInt(const RemoteConfig& remote, std::string_view key) {
   const std::int64_t value = remote.GetLong(key);
   if (value < 0) {
     Log::Warning(std::string(RemoteConfig::kFileName) + ": \"" + std::string(key) +
                  "\": " + std::to_string(value) + " is negative; read as 0");
     return 0;
+  }
+  if (value > INT_MAX) {
+    Log::Warning(std::string(RemoteConfig::kFileName) + ": \"" + std::string(key) +
+                 "\": " + std::to_string(value) + " is too large; read as " + std::to_string(INT_MAX));
   }
   // Clamping before the cast keeps large values positive: 3000000000 becomes 2147483647.
   return static_cast<int>(std::min<std::int64_t>(value, INT_MAX));
@@ -70,18 +97,30 @@
     return;
   }
   waiting_.push_back(std::move(call));
+  // Nothing releases the queue after an unfinished fetch, so this caller would wait without a sign.
+  if (status_ == Status::Unfinished) {
+    Log::Warning("Remote configuration: callback registered after an unfinished fetch; it will not run");
+    return;
+  }
+  LogProgress("callback queued; " + WaitingCallbacks(waiting_.size()) + " now");
 }
 
 void RemoteConfiguration::FetchEnded(bool completed) {
+  RemoteConfig& remote = GameServices(world()).remoteConfig();
   if (!completed) {
     status_ = Status::Unfinished;
+    LogProgress("fetch ended without completing (" + FailureReason(remote) +
+                "); the start-up is not continued and " + WaitingCallbacks(waiting_.size()) +
+                " will not run");
     Log::Error("Retrieval hasn't finished.");
     return;
   }
-  RemoteConfig& remote = GameServices(world()).remoteConfig();
   if (remote.status() != FetchStatus::Success) {
     status_ = Status::Failed;
     RemoteConfigGate::Finish(RemoteConfigResult::Failed);
+    // The reason is logged before the callbacks run, so it stands above whatever they log.
+    LogProgress("fetch failed (" + FailureReason(remote) +
+                "); the start-up continues without new remote values");
     // Waiting callbacks run after a failure too, so being called does not mean that new values
     // arrived.
     ContinueStartUp();
@@ -90,8 +129,14 @@
     return;
   }
   Handle<RemoteConfiguration> self(this);
-  remote.ActivateAsync([self](bool) {
-    if (RemoteConfiguration* config = self.get()) config->ApplyValues();
+  remote.ActivateAsync([self](bool changed) {
+    RemoteConfiguration* config = self.get();
+    if (!config) {
+      LogProgress("values activated after the component was destroyed; they are not applied");
+      return;
+    }
+    LogProgress(changed ? "activation changed the values" : "activation left the values unchanged");
+    config->ApplyValues();
   });
 }
 
@@ -100,11 +145,21 @@
   Log::Info("Remote data loaded and ready for use. Last fetch time " + IsoTimeUtc(remote.lastFetchTime()) +
             ".");
 
+  // An absent theme matters beyond this run: the 0 read for it replaces the stored one.
+  LogIfAbsent(remote, kInterstitialAdUnitKey, "\"\"");
+  LogIfAbsent(remote, kAdTimeKey, "0");
+  LogIfAbsent(remote, kOrangeMapThemeKey, "0");
+
   const std::string unit = remote.GetString(kInterstitialAdUnitKey);
   const int interval = NonNegativeInt(remote, kAdTimeKey);
+  LogProgress("interstitial unit \"" + unit + "\"");
   GlobalData::SetInterstitialAdUnit(unit);
   GlobalData::SetInterstitialAdTime(interval);
-  if (AdsManager* ads = AdsManager::instance.get()) ads->RequestInterstitialAd(unit);
+  if (AdsManager* ads = AdsManager::instance.get()) {
+    ads->RequestInterstitialAd(unit);
+  } else {
+    LogProgress("no ad manager; the interstitial unit is stored but no ad is requested");
+  }
 
   const int theme = NonNegativeInt(remote, kOrangeMapThemeKey);
   GlobalData::SetOrangeMapTheme(theme);
@@ -122,6 +177,7 @@
   // walked.
   std::vector<std::function<void()>> calls = std::move(waiting_);
   waiting_.clear();
+  LogProgress("the start-up continues; running " + WaitingCallbacks(calls.size()));
   for (auto& call : calls) call();
 }
 
